A font name can only pick a family today. A name such as "Arial-Bold" is handed to Pango as if the whole string were a family, with no weight or style requested, so the bold face is never asked for.

Let a name end in a hyphen and a face: Regular, Light, Medium, Bold, Italic, Oblique, BoldItalic or BoldOblique, spelled exactly so. Measuring, drawing and the resolved-family lookup should all read such a name the same way. Names without one of these endings must keep requesting what they request now, even straight after a bold or italic line.

The engine builds a Pango font description in three places: in `layOut` for the layout, in `table` for the glyph table, and in `resolvedFamily` for the lookup. Each of them calls `pango_font_description_set_family` with the name as it came and then sets an absolute size. None of them sets a weight or a style, so there is no way to ask for a face. The graphics code passes `text.font.name` here, which is a font name and not strictly a family, so the form "Helvetica-Bold" is a natural thing for it to hold.

Take "Arial-Bold" at size 16. The present lines request the family "Arial-Bold" at 16 * `PANGO_SCALE`, with weight and style unset. Unless a family of that literal name is installed, fontconfig probably substitutes some default, and the user gets neither Arial nor bold. With the new lines the request is the family "Arial" with `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_NORMAL`, at the same size. "Arial" alone still requests the family "Arial" with weight and style unset.

I put the parsing into one helper, `describeFont`, and call it from all three places. This matters more than saving lines. A composed line is supposed to look like the line Pango lays out, so `table` and `layOut` must describe the same font for the same name. If only `layOut` understood the face, a line could change weight as soon as its glyph table came into use. `resolvedFamily` belongs with them, because a diagnostic that looks up a different font from the one drawn is misleading.

The obvious alternative is `pango_font_description_from_string`, which already understands "Arial Bold". I avoid it because it also reads style words out of names that are plain families: "Arial Black" would become Arial at a heavy weight. It would also treat a trailing number as a size. A hyphen followed by one of eight exact words is much narrower, so names with spaces keep their meaning. The cost is that an installed family whose own name ends in, say, "-Bold" is now read as a family and a face. That is the behaviour being asked for, and I expect such families to be rare.

The description in `layOut` is the member `font_`, which is reused from line to line. If the helper only set weight and style when it found a face, a bold line would leave `font_` bold for the next plain name. So for a name without a face it unsets both fields with `pango_font_description_unset_fields`. I prefer unsetting them to setting normal values, because the description then carries exactly the fields that it carries today for such a name.

The parsing looks at the last hyphen only. "Noto-Sans-Mono" ends in "Mono", which is not a known face, so the whole string stays the family. "Noto-Sans-Bold" becomes the family "Noto-Sans" in bold. A name that is just "-Bold" has nothing before the hyphen and is passed through whole, so the helper does not turn it into an empty family. The comparison is case-sensitive, so "Arial-bold" also stays a plain family name. If the name is a comma-separated list that ends in a face, the face applies to the whole list.

Nothing about the kept tables has to change. `table` still works from `family_`, the full name including its ending, so "Arial" and "Arial-Bold" should stay distinct there. Where the bold or slanted face is missing, the font stack may synthesise one. Whether glyph images match Cairo's pixels for a synthesised face still has to be checked.

A test should compare `resolvedFamily("Arial-Bold")` with `resolvedFamily("Arial")`, since both now request the same family, although the outcome depends on the installed fonts. It should also measure a plain line, then a bold one, then the plain one again, and expect the first and last boxes to be equal. Finally, it should draw a bold line with composing on and off and compare the pixels, which pins down that both paths describe the same face.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "cairo/pixel_blend.h"
 
@@ -11,6 +13,45 @@
 // Fonts kept with their glyph tables: the status line's size, the fitting
 // loop's shrunk sizes and the frame-rate overlay's, with room to spare.
 constexpr std::size_t kTablesKept = 8;
+
+// The faces a font name may end in after a hyphen, as in "Helvetica-Bold".
+struct Face {
+  std::string_view name;
+  PangoWeight weight;
+  PangoStyle style;
+};
+constexpr Face kFaces[] = {
+    {"Regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+    {"Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
+    {"Medium", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_NORMAL},
+    {"Bold", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
+    {"Italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+    {"Oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
+    {"BoldItalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
+    {"BoldOblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
+};
+
+// Makes `font` ask for `name` at `size`: a family, or a family and one of the
+// faces above. Any other ending is part of the family's name.
+void describeFont(PangoFontDescription* font, const std::string& name, double size) {
+  const std::size_t hyphen = name.rfind('-');
+  const Face* face = std::end(kFaces);
+  if (hyphen != std::string::npos && hyphen > 0) {
+    const std::string_view ending = std::string_view(name).substr(hyphen + 1);
+    face = std::find_if(std::begin(kFaces), std::end(kFaces), [&](const Face& f) { return f.name == ending; });
+  }
+  if (face != std::end(kFaces)) {
+    pango_font_description_set_family(font, name.substr(0, hyphen).c_str());
+    pango_font_description_set_weight(font, face->weight);
+    pango_font_description_set_style(font, face->style);
+  } else {
+    pango_font_description_set_family(font, name.c_str());
+    // The description may still hold the face of the line before.
+    pango_font_description_unset_fields(
+        font, static_cast<PangoFontMask>(PANGO_FONT_MASK_WEIGHT | PANGO_FONT_MASK_STYLE));
+  }
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+}
 
 }  // namespace
 
@@ -83,8 +124,7 @@
 }
 
 void TextEngine::layOut() {
-  pango_font_description_set_family(font_, family_.c_str());
-  pango_font_description_set_absolute_size(font_, usable_ * PANGO_SCALE);
+  describeFont(font_, family_, usable_);
   pango_layout_set_font_description(layout_, font_);
   pango_layout_set_text(layout_, text_.c_str(), static_cast<int>(text_.size()));
   ++shapings_;
@@ -109,8 +149,7 @@
   Table& latest = tables_.back();
   if (!latest.glyphs && !latest.refused) {
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family_.c_str());
-    pango_font_description_set_absolute_size(font, usable_ * PANGO_SCALE);
+    describeFont(font, family_, usable_);
     latest.glyphs = GlyphTable::create(context_, font, shapings_);
     pango_font_description_free(font);
     latest.refused = !latest.glyphs;
@@ -236,8 +275,7 @@
 
 std::string TextEngine::resolvedFamily(const std::string& family) {
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, family.c_str());
-  pango_font_description_set_absolute_size(desc, 16 * PANGO_SCALE);
+  describeFont(desc, family, 16.0);
   PangoFont* font = pango_context_load_font(context_, desc);
   std::string name;
   if (font) {
